Several tests of CheckLevelRules break a rule in a single spot. The normal test turns round just the small room's far east wall, and the thing test puts the crate beyond the cube's east side. An adjoin that mirrors itself is tried from the small room but not from the cube, and no test alters the stored bound box itself. A check that skipped the other sides could still pass. Please cover normals on every surface of both rooms, all six bound box values of the small room, the cube's self-mirroring adjoin, and a crate beyond each side of the cube.

These tests take a sound furnished level, break one thing in it and match the problem texts from CheckLevelRules. That approach is good, but the spot each test breaks is narrow. The normal test describes the small room's far east wall, which faces -x, and flips its normal to +x. The thing test sets x to 1.5, which leaves the cube towards the small room. Both are valid cases, yet each uses one direction of a rule that applies in all of them.

The weakness is in what a wrong check could get away with. A containment test that compared only the greatest x would accept a crate at x = -0.5 and still satisfy the case at x = 1.5. A normal check that lost the sign on one axis, or looked at one sector only, could pass in the same way. Nothing suggests that the checks have such a fault today, so I expect all the new cases to hold with the program as it stands.

For normals I walk the surface range of each sector, negate one normal, run the check and put the normal back. I prefer this to naming six directions, because TwoRooms cuts the cube's east wall around the opening, so several surfaces there face the same way. Walking the ranges reaches each of them and does not depend on the order in which the builder writes them. The sector index from the outer loop also gives the number that the sector problem must name.

Take a floor whose normal is 0 0 1. The present normal test never touches it. Under the new loop it becomes 0 0 -1 in effect, and two problems must appear: one beginning with that surface's number and "its normal", and one saying that its sector is not convex or that the surface faces out of it. Negating a zero gives a negative zero, which may print with a minus sign, so I match the start of the first text and leave the printed components alone.

In that loop I use Contains and not ElementsAre. When a normal of the cube is turned round, the crate standing in the cube may also count as outside, because containment is probably worked out from the same normals. Whether an opening with a turned normal upsets the adjoin check is also something I would rather not fix in a test about normals. The two problems that belong to the rule are required, and any consequences are tolerated. After both loops the list must be empty again, which confirms that every normal was restored.

The test named for the box, centre and radius begins by changing the radius and the centre of sector 1, so the stored box deserves a case of its own. I add 0.5 to one of the six values at a time and restore it afterwards. With the small room running from 1 to 2 in x, its least x would read 1.5, and the check must report one problem about the bound box of sector 1. No vertex moves, so the sector's shape, centre and radius stay right, and an exact list of one element is justified.

The first adjoin case explains what follows when adjoin 1 mirrors itself. The matching case from the cube sets the mirror of adjoin 0 to 0. By the same rules, adjoin 0 now leads back into sector 0 and has its own surface compared with itself, while adjoin 1 finds that its mirror 0 points back to 0. The order of the texts differs from the existing case, since both problems of adjoin 0 come before the one of adjoin 1. That makes an exact list worthwhile here.

For the crate I use six positions, each half a unit beyond one side of the cube and at 0.5 in the other two directions. At x = -0.5 the only problem must be "thing 0 (crate) at -0.500000 0.500000 0.500000 is not inside its sector 0". All coordinates are exact in float, so the six printed decimals are certain, and I write them beside the values so that the expected text is easy to read. Half a unit is also far beyond any tolerance the check is likely to allow.

I leave out a crate standing exactly on a wall. The result there depends on the tolerance of the containment check, and these tests give no ground for a particular answer. For the same reason I assert no wording that the tests do not already rely on, such as the text for a surface with too few corners.

The opening comment should mention the habit of breaking a rule on each side in turn, since it explains how these tests work. Everything else is additional: the existing cases keep their inputs and their expected texts. Where a case runs in a loop it changes one level in place and restores or overwrites the altered values, which avoids building the large fixed-capacity tables again for every step.

@@ -3,7 +3,8 @@
  * the exact problem texts it reports, in order where the order is fixed. Furnished gives every
  * test a fresh copy of TwoRooms with one crate template and one crate standing in the cube.
  * Surfaces are found by the direction they face, or by the adjoin they hold, so the tests do not
- * depend on the builder's surface order.
+ * depend on the builder's surface order. Where a rule holds for every side of a room, it is also
+ * broken on each side in turn.
  */
 #include "LevelRules.h"
 #include "TestRooms.h"
@@ -53,6 +54,25 @@
   EXPECT_THAT(CheckLevelRules(*Furnished()), IsEmpty());
 }
 
+TEST(LevelRulesTest, NormalsAreCheckedOnEverySurfaceOfBothRooms) {
+  auto level = Furnished();
+  for (int s = 0; s < level->sectors.count; ++s) {
+    const int first = level->sectors[s].firstsurface;
+    for (int i = first; i < first + level->sectors[s].nsurfaces; ++i) {
+      auto& normal = level->normals[static_cast<std::size_t>(i)];
+      const auto kept = normal;
+      normal = {-kept.x, -kept.y, -kept.z};
+      // Other problems may follow from the turned normal, so only these two are asked for.
+      const auto problems = CheckLevelRules(*level);
+      EXPECT_THAT(problems, Contains(HasSubstr("surface " + Str(i) + ": its normal ")));
+      EXPECT_THAT(problems, Contains(HasSubstr("sector " + Str(s) + " is not convex, or surface " +
+                                               Str(i) + " faces out of it: vertex ")));
+      normal = kept;
+    }
+  }
+  EXPECT_THAT(CheckLevelRules(*level), IsEmpty());
+}
+
 TEST(LevelRulesTest, NormalMustAgreeWithTheWindingAndFaceIntoTheSector) {
   auto level = Furnished();
   // The small room's far east wall faces -x, into the room. Flipping its normal to +x makes it
@@ -147,6 +167,17 @@
                   "surface 0 belongs to no sector", "surface 1 belongs to no sector"));
 }
 
+TEST(LevelRulesTest, EveryValueOfTheBoundBoxIsChecked) {
+  auto level = Furnished();
+  for (float& value : level->sectors[1].boundbox) {
+    const float kept = value;
+    value += 0.5f;
+    EXPECT_THAT(CheckLevelRules(*level),
+                ElementsAre(HasSubstr("sector 1: its bound box is not the box around")));
+    value = kept;
+  }
+}
+
 TEST(LevelRulesTest, SectorsKeepTheirBoxCentreAndRadius) {
   auto level = Furnished();
   level->sectors[1].radius = 1;
@@ -161,6 +192,17 @@
 TEST(LevelRulesTest, AdjoinsComeInMirroredPairsOfCoincidingSurfaces) {
   {
     auto level = Furnished();
+    // Adjoin 0 mirroring itself leads back into the cube, and adjoin 1 loses its mirror.
+    level->adjoins[0].mirror = 0;
+    const int surface = AdjoinSurface(*level, 0);
+    EXPECT_THAT(CheckLevelRules(*level),
+                ElementsAre("adjoin 0 leads back into its own sector 0",
+                            "adjoin 0: surface " + Str(surface) + " and its mirror's surface " +
+                                Str(surface) + " do not coincide",
+                            "adjoin 1: its mirror 0 points back to 0"));
+  }
+  {
+    auto level = Furnished();
     // When adjoin 1 mirrors itself, three problems follow: adjoin 0 no longer gets a mirror
     // pointing back, adjoin 1 leads into its own sector, and its surface is compared with itself.
     level->adjoins[1].mirror = 1;
@@ -201,6 +243,30 @@
     EXPECT_THAT(CheckLevelRules(*level),
                 Contains("adjoin 1 is used by surfaces " + Str(AdjoinSurface(*level, 1)) + " and " +
                          Str(SurfacesFacing(*level, 1, -1, 0, 0).at(0))));
+  }
+}
+
+TEST(LevelRulesTest, ThingsMustBeInsideEverySideOfTheCube) {
+  struct Spot {
+    float x, y, z;
+    std::string text;
+  };
+  // Each spot is half a unit beyond one side and in the middle of the other two directions.
+  const Spot spots[] = {
+      {-0.5f, 0.5f, 0.5f, "-0.500000 0.500000 0.500000"},
+      {1.5f, 0.5f, 0.5f, "1.500000 0.500000 0.500000"},
+      {0.5f, -0.5f, 0.5f, "0.500000 -0.500000 0.500000"},
+      {0.5f, 1.5f, 0.5f, "0.500000 1.500000 0.500000"},
+      {0.5f, 0.5f, -0.5f, "0.500000 0.500000 -0.500000"},
+      {0.5f, 0.5f, 1.5f, "0.500000 0.500000 1.500000"},
+  };
+  auto level = Furnished();
+  for (const Spot& spot : spots) {
+    level->things[0].x = spot.x;
+    level->things[0].y = spot.y;
+    level->things[0].z = spot.z;
+    EXPECT_THAT(CheckLevelRules(*level),
+                ElementsAre("thing 0 (crate) at " + spot.text + " is not inside its sector 0"));
   }
 }
 
